The research tests say little about Epic rows, the ones paid in diamonds. Their price is checked at a single level, where a wrong formula could give the same number. No test buys an Epic row up to its top level, watches a bought time bonus lengthen the boost, or makes a purchase from the Epic tab. Please cover the diamond side properly: the price at successive levels and in different parks, buying with too few and with just enough diamonds, time bonuses across a restart, and the Epic tab selling and still being open next time. Keep the existing checks, and leave the game code alone.

The clearest weakness is the Epic price check. At present the test sets the level to 3 and expects 12.5. The row has a base cost of 5 and a growth of 2.5 a level, so the intended sum is 5 + 3 × 2.5 = 12.5. But 5 × 2.5 is also 12.5, so a price that multiplied base by growth and ignored the level would pass today.

Checking levels 0 to 3 removes that coincidence. The expected prices become 5, 7.5, 10 and 12.5. The faulty product would give 12.5 at level 0 as well, and fail at once. The present expectation stays as the last entry, so nothing is loosened.

I run the same loop for park 1 and park 2. The Common row just above costs more from one park to the next and is reduced by the ResearchCost bonus, which is in force in park 1 at that point. `UpCost` is documented to apply both only to Common rows. Reading the Epic price in both parks would therefore expose either factor leaking into the diamond price.

The wallet test also leaves the Epic row thin. It adds 5 diamonds, buys once and looks at the balance. I want it to ask `GetCanUpgradeCount` before the purchase, for park 1 and for park 9. No row names park 9, but an Epic row belongs to every park, so the answer is 1 in both. Afterwards the level is stored under `Upgrade_2_LV`, and the count for park 1 falls to 0.

A single purchase still cannot show the price growing while diamonds are being spent, so I add a separate test for that. It uses one row with base 5, growth 2 and three levels. The prices are 5, 7 and 9. For each level the wallet first gets one diamond less than the price and must be refused with `Fail_DiamondNotEnough`; the last diamond then makes the row buyable. After the purchase the balance is 0 again, so each step starts clean.

In that test the wallet also holds 1000 coins, and the balance is compared at the end. This catches two mistakes: counting coins towards a diamond price, and taking coins for an Epic level. The refusal must also leave `CanFreeUpgradeCount` at 0, because an ad may stand in for coins but not for diamonds. Once the row is full, another 100 diamonds must still give `Fail_MAX`.

That test needs the event and notice counts too. Today the test that uses `Refreshes` adds the listener by hand, registers with the subject by hand and removes the listener in its last lines. Repeating this would be awkward, and a failed `ASSERT` between the two ends would skip the removal. I let `Refreshes` register in its constructor and remove its listener in its destructor.

The order of destruction deserves care, because the wallet test destroys the manager while the observer is still alive. The destructor therefore must not touch the manager. It only removes the event listener, which is static state. The subject needs no call either: an observer that is destroyed while registered is simply skipped, and the manager's own subject may already be gone by then.

Time bonuses are the other Epic effect worth pinning. The existing test raises a row for auto-collect and checks that maximum, but it does not look at the boost again after the later level changes. If each level change added the bonus on top of the previous maximum, the boost would drift past 120 seconds without a failure. One more expectation at that point covers it.

A new test then buys the time levels with diamonds. Both maxima start at 60 seconds. The first boost level of half a minute gives 90 and the second gives 120, where a running sum would give 90 + 60 = 150. Auto-collect stays at 60 until its own row is bought, then also reaches 120. The prices are 5, 6 and 5, so 16 diamonds come out at exactly 0. For the restart I set both maxima to 0 before creating the new manager, so the old values cannot pass for restored ones.

The Epic tab gets its own window test rather than more steps in the existing one, which already has a long story about coins and an ad. Two Epic rows cost 5 and 7. With no diamonds neither can be bought, and with 12 both can. A tap on the first leaves 7 diamonds, raises the shown price to 6 and shows "+0.5 min". I then buy the second row outside the list, which must mark it as finished and leave the first one unaffordable.

I call `UpgradeRefresh` by hand after adding the diamonds instead of relying on the wallet's own change event. The purpose here is what the row shows and sells, and whether the wallet raises its event at once or on a later tick would have to be checked separately. After the purchases the research event does the redrawing. The window is also documented to keep its tab between opens, so the test closes it, opens it again and expects the Epic list, then returns to the Common tab.

Most Epic rows in these tests need only numbers and a bonus type. A small `EpicRow` helper in the fixture writes such a row with placeholder texts, and the test of the bonus texts can use it instead of its own format string. The row text it produces there is the same: park 0, base cost 1, five levels and a growth of 1. The window test keeps literal rows because its names and descriptions matter.

I leave the listing rule for Epic rows in the bonus test and sharpen it slightly. After `InitDic` the only remaining row is an Epic one that names park 1. The documented rule is that every Epic row is listed whatever park is asked for, so park 7 must still get index 1. None of this needs a change outside the tests. Each new expectation rests on the documented behaviour of the research manager, the wallet and the window, or on what the neighbouring checks already establish.

@@ -2,9 +2,9 @@
  * Checks research upgrades from their table rows up to the window that sells them. Rows are
  * written as tab-separated text, the manager turns them into upgrade infos, and the tests set or
  * buy levels and read back prices, bonuses and texts. A purchase takes the price from the wallet,
- * stores the level and tells listeners through an event and an observer notice, and the window
- * redraws on that event. Rows, and any stored level a test relies on, must be in place before the
- * manager is created.
+ * coins for a Common row and diamonds for an Epic one, stores the level and tells listeners through
+ * an event and an observer notice, and the window redraws on that event. Rows, and any stored level
+ * a test relies on, must be in place before the manager is created.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 // Counts the broadcast event and the subject's notice separately, so a test can tell that an
 // upgrade sends both.
 struct Refreshes : Pebblekit::Observer {
+  // Listens for as long as it lives. The manager may be destroyed first, so it is not kept; its
+  // subject skips an observer that is gone.
+  explicit Refreshes(UpgradeMgr& mgr) {
+    EventManager::AddListener<LGEventResearchRefresh>(this, &Refreshes::OnRefresh);
+    mgr.mSubject.Register(*this);
+  }
+  ~Refreshes() override { EventManager::RemoveListener<LGEventResearchRefresh>(this, &Refreshes::OnRefresh); }
+
   int events = 0;
   int notices = 0;
   void OnRefresh(const LGEventResearchRefresh& /*evt*/) { ++events; }
@@ -45,6 +53,12 @@
 class UpgradeTest : public ResearchTest {
  protected:
   UpgradeMgr& Start() { return UpgradeMgr::Create(); }
+
+  // An Epic row of every park with placeholder texts, for tests that do not show the row.
+  static std::string EpicRow(int index, int cost, const char* profit, const char* type, int max, int grind) {
+    return engine::Culture::Format("{0}\t0\tEpic\tN\tI\tD\t{1}\t{2}\t{3}\t{4}\t{5}\n", index, cost, profit, type, max,
+                                   grind);
+  }
 };
 
 TEST_F(UpgradeTest, PricesGrowByLevelAndParkLessTheResearchCostBonus) {
@@ -71,8 +85,17 @@
   EXPECT_NEAR(common.UpCost(), 1720.0 * 0.9, 1e-2);
 
   UpgradeInfo& epic = Info(2);
-  epic.mLevel.SetVal(3);
-  EXPECT_FLOAT_EQ(static_cast<float>(epic.UpCost()), 12.5f);
+  // Each level adds 2.5 diamonds to the base of 5. Level 3 alone would not do: 5 times 2.5 is 12.5
+  // as well. The discount is still in force in park 1, and neither it nor the park may count here.
+  const std::vector<float> epicPrices = {5.0f, 7.5f, 10.0f, 12.5f};
+  for (std::size_t lv = 0; lv < epicPrices.size(); ++lv) {
+    SCOPED_TRACE(lv);
+    epic.mLevel.SetVal(static_cast<int>(lv));
+    for (int parkID : {1, 2}) {
+      park.parkID = parkID;
+      EXPECT_FLOAT_EQ(static_cast<float>(epic.UpCost()), epicPrices[lv]) << "in park " << parkID;
+    }
+  }
 }
 
 TEST_F(UpgradeTest, BonusTextsRoundThePercentHalfAwayFromZero) {
@@ -90,7 +113,7 @@
                                    {"FreeCash", "0.125", 1, "+13%"},      {"Revenue", "0.2", 0, "+0%"}};
   std::string rows;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    rows += engine::Culture::Format("{0}\t0\tEpic\tN\tI\tD\t1\t{1}\t{2}\t5\t1\n", i + 1, cases[i].profit, cases[i].type);
+    rows += EpicRow(static_cast<int>(i) + 1, 1, cases[i].profit, cases[i].type, 5, 1);
   }
   UpgradeRows(rows);
   Start();
@@ -122,6 +145,10 @@
   EXPECT_FLOAT_EQ(mgr.GetProfit(ProfitType::GoldProduct, 2), 0.4f);
   EXPECT_FLOAT_EQ(mgr.GetProfit(ProfitType::GoldProduct, 0), 0.1f);
   EXPECT_FLOAT_EQ(buffs.mRealMaxAutoCollectTime, 60.0f + 60.0f);
+  // The four level changes above each work the maxima out again, and the boost row kept its two
+  // levels.
+  EXPECT_FLOAT_EQ(Info(4).Profit(), 1.0f);
+  EXPECT_FLOAT_EQ(buffs.mRealMaxBoostTime, 60.0f + 60.0f) << "the bonus is not added up again";
 
   const auto indexes = [&mgr](UpgradeType type, int facID) {
     std::vector<int> found;
@@ -136,6 +163,8 @@
   // give an empty list and nothing from the earlier rows.
   mgr.InitDic();
   EXPECT_TRUE(indexes(UpgradeType::Common, 1).empty());
+  // The new row names park 1, but an Epic row is listed for whatever park is asked.
+  EXPECT_EQ(indexes(UpgradeType::Epic, 7), (std::vector<int>{1}));
 }
 
 TEST_F(UpgradeTest, ABuyChecksTheWalletPaysOnceAndStopsAtTheTop) {
@@ -143,9 +172,7 @@
               "2\t0\tEpic\tN\tI\tD\t5\t0.1\tFreeCash\t3\t1\n"
               "3\t1\tCommon\tN\tI\tD\t100\t0.1\tGoldProduct\t0\t1\n");
   UpgradeMgr& mgr = Start();
-  Refreshes heard;
-  EventManager::AddListener<LGEventResearchRefresh>(&heard, &Refreshes::OnRefresh);
-  mgr.mSubject.Register(heard);
+  Refreshes heard(mgr);
 
   UpgradeInfo& common = Info(1);
   // The wallet starts empty. A Common row short of coins may still be raised by an ad, which is
@@ -169,7 +196,13 @@
   EXPECT_EQ(heard.notices, 1);
 
   Wallet().AddDiamond(5.0);
+  // Row 1 has no coins left for its second level, so the Epic row is the one that counts. It belongs
+  // to every park, also to one that no row names.
+  EXPECT_EQ(mgr.GetCanUpgradeCount(1), 1);
+  EXPECT_EQ(mgr.GetCanUpgradeCount(9), 1);
   Info(2).Upgrade();
+  EXPECT_EQ(engine::PrefStore::Current().GetInt("Upgrade_2_LV", -1), 1);
+  EXPECT_EQ(mgr.GetCanUpgradeCount(1), 0);
   EXPECT_DOUBLE_EQ(Wallet().mDiamond(), 0.0);
   // Takes the last of the two levels without payment. It still sends the event, so with the two
   // purchases the count reaches three.
@@ -186,9 +219,72 @@
   Start();
   EXPECT_EQ(Info(1).mLevel.Val(), 2);
   EXPECT_EQ(Info(2).mLevel.Val(), 1);
-  // The listener is a local variable, so it is taken off the event manager before it goes out of
-  // scope.
-  EventManager::RemoveListener<LGEventResearchRefresh>(&heard, &Refreshes::OnRefresh);
+}
+
+TEST_F(UpgradeTest, AnEpicRowIsPaidInDiamondsLevelByLevelUpToTheTop) {
+  UpgradeRows(EpicRow(1, 5, "0.1", "FreeCash", 3, 2));
+  UpgradeMgr& mgr = Start();
+  Refreshes heard(mgr);
+  UpgradeInfo& epic = Info(1);
+  // Plenty of coins, which must neither help to buy an Epic level nor be taken for one.
+  Wallet().AddCoin(1000.0);
+  const double coins = Wallet().mCoin();
+
+  int bought = 0;
+  for (const double price : {5.0, 7.0, 9.0}) {
+    SCOPED_TRACE(price);
+    EXPECT_NEAR(epic.UpCost(), price, 1e-6);
+    // One diamond short first, then exactly the price.
+    Wallet().AddDiamond(price - 1.0);
+    EXPECT_EQ(epic.CanUpgrade().mCheckStatus, CheckStatus::Fail_DiamondNotEnough);
+    EXPECT_EQ(epic.CanFreeUpgradeCount(), 0);
+    EXPECT_EQ(mgr.GetCanUpgradeCount(1), 0);
+    Wallet().AddDiamond(1.0);
+    EXPECT_EQ(mgr.GetCanUpgradeCount(1), 1);
+    epic.Upgrade();
+    ++bought;
+    EXPECT_NEAR(Wallet().mDiamond(), 0.0, 1e-6);
+    EXPECT_EQ(engine::PrefStore::Current().GetInt("Upgrade_1_LV", -1), bought);
+    EXPECT_FLOAT_EQ(epic.LvProgress(), static_cast<float>(bought) / 3.0f);
+    EXPECT_FLOAT_EQ(epic.Profit(), 0.1f * static_cast<float>(bought));
+    EXPECT_EQ(heard.events, bought);
+    EXPECT_EQ(heard.notices, bought);
+  }
+
+  EXPECT_TRUE(epic.IsMax());
+  Wallet().AddDiamond(100.0);
+  EXPECT_EQ(epic.CanUpgrade().mCheckStatus, CheckStatus::Fail_MAX) << "no diamonds buy a level past the top";
+  EXPECT_EQ(mgr.GetCanUpgradeCount(1), 0);
+  EXPECT_DOUBLE_EQ(Wallet().mCoin(), coins);
+}
+
+TEST_F(UpgradeTest, ABoughtTimeLevelLengthensItsOwnMaximumAndOutlivesARestart) {
+  UpgradeRows(EpicRow(1, 5, "0.5", "BoostTime", 5, 1) + EpicRow(2, 5, "1", "AutoCollectTime", 5, 1));
+  Start();
+  Tidewell::BufferMgr& buffs = *Tidewell::BufferMgr::Instance();
+  EXPECT_FLOAT_EQ(buffs.mRealMaxBoostTime, 60.0f);
+  EXPECT_FLOAT_EQ(buffs.mRealMaxAutoCollectTime, 60.0f);
+
+  // Two boost levels for 5 and 6 diamonds and one auto-collect level for 5.
+  Wallet().AddDiamond(16.0);
+  Info(1).Upgrade();
+  EXPECT_FLOAT_EQ(buffs.mRealMaxBoostTime, 90.0f);
+  Info(1).Upgrade();
+  EXPECT_FLOAT_EQ(buffs.mRealMaxBoostTime, 120.0f) << "two levels of 30 s, the first not counted twice";
+  EXPECT_FLOAT_EQ(buffs.mRealMaxAutoCollectTime, 60.0f) << "its own row has no level yet";
+  Info(2).Upgrade();
+  EXPECT_FLOAT_EQ(buffs.mRealMaxBoostTime, 120.0f);
+  EXPECT_FLOAT_EQ(buffs.mRealMaxAutoCollectTime, 120.0f);
+  EXPECT_NEAR(Wallet().mDiamond(), 0.0, 1e-6);
+
+  UpgradeMgr::DestroyInstance();
+  Pebblekit::CfgPublicData::mCfgKeys.clear();
+  // Wiped, so that the values below can only come from the new manager.
+  buffs.mRealMaxBoostTime = 0.0f;
+  buffs.mRealMaxAutoCollectTime = 0.0f;
+  Start();
+  EXPECT_FLOAT_EQ(buffs.mRealMaxBoostTime, 120.0f);
+  EXPECT_FLOAT_EQ(buffs.mRealMaxAutoCollectTime, 120.0f);
 }
 
 TEST_F(UpgradeTest, TheWindowListsTheTabBuysAndGrantsALevelForAnAdWhenCoinsFallShort) {
@@ -270,6 +366,62 @@
   EXPECT_FALSE(list.sceneObject().IsActiveSelf());
 }
 
+TEST_F(UpgradeTest, TheEpicTabSellsForDiamondsAndIsStillOpenTheNextTime) {
+  UpgradeRows("1\t1\tCommon\tGold Rush\tResearch_GoldRush\tGold items come {0} more often\t100\t0.2\tGoldProduct\t5\t1\n"
+              "2\t0\tEpic\tLong Boost\tResearch_LongBoost\tThe boost lasts {0}\t5\t0.5\tBoostTime\t10\t1\n"
+              "3\t0\tEpic\tFree Cash\tResearch_GoldRush\tFree cash grows by {0}\t7\t0.1\tFreeCash\t1\t1\n");
+  Start();
+  UpgradeV2Window* window = UpgradeV2Window::Instance();
+  ASSERT_NE(window, nullptr);
+  UpgradeV2Window::OpenWindow();
+  Frames(10);
+  ASSERT_TRUE(engine::PointerRouter::TapObject(window->mUpgradeArtWin->btnEpic->sceneObject()));
+  Frames(2);
+  EXPECT_FALSE(window->mUpgradeArtWin->btnEpic->interactable());
+  EXPECT_TRUE(window->mUpgradeArtWin->btnCommon->interactable());
+  UpgradeListAdapter& list = *window->mUpgradeListAdapter;
+  ASSERT_EQ(list.visibleCount(), 2u);
+  const TQArt::UpgradeItemArtView& boost = *list.GetVisible(0).mItemView;
+  const TQArt::UpgradeItemArtView& cash = *list.GetVisible(1).mItemView;
+  EXPECT_EQ(boost.txtName->text(), "Long Boost");
+  EXPECT_EQ(boost.txtCost->text(), "5");
+  EXPECT_EQ(cash.txtCost->text(), "7");
+  EXPECT_EQ(cash.txtDesc->text(), "Free cash grows by +10%");
+  EXPECT_FALSE(boost.btnUpgrade->interactable()) << "no diamonds yet";
+  EXPECT_FALSE(cash.btnUpgrade->interactable()) << "no diamonds yet";
+
+  // Enough for one level of each row. The redraw is asked for by hand, as for the coins above.
+  Wallet().AddDiamond(12.0);
+  window->UpgradeRefresh(LGEventResearchRefresh{});
+  EXPECT_TRUE(cash.btnUpgrade->interactable());
+  ASSERT_TRUE(boost.btnUpgrade->interactable());
+  ASSERT_TRUE(engine::PointerRouter::TapObject(boost.btnUpgrade->sceneObject()));
+  EXPECT_EQ(Info(2).mLevel.Val(), 1);
+  EXPECT_NEAR(Wallet().mDiamond(), 7.0, 1e-6);
+  EXPECT_EQ(boost.txtLv->text(), "LV 1");
+  EXPECT_EQ(boost.txtFill->text(), "+0.5 min");
+  EXPECT_EQ(boost.txtCost->text(), "6") << "one diamond more a level";
+
+  // Bought past the list, so the rows can learn of it through the events alone. It takes the last 7
+  // diamonds and fills the row's single level.
+  Info(3).Upgrade();
+  EXPECT_TRUE(cash.imgOver->IsActiveSelf());
+  EXPECT_EQ(cash.txtFill->text(), "+10%");
+  EXPECT_FALSE(boost.btnUpgrade->interactable()) << "nothing is left for its second level";
+
+  window->OnCloseClick();
+  Frames(10);
+  UpgradeV2Window::OpenWindow();
+  Frames(10);
+  EXPECT_EQ(window->mUpgradeType, UpgradeType::Epic);
+  ASSERT_EQ(list.visibleCount(), 2u);
+  EXPECT_EQ(list.GetVisible(0).mItemView->txtName->text(), "Long Boost");
+  window->OnCommonClick();
+  Frames(2);
+  ASSERT_EQ(list.visibleCount(), 1u);
+  EXPECT_EQ(list.GetVisible(0).mItemView->txtName->text(), "Gold Rush");
+}
+
 TEST_F(UpgradeTest, TheShippedRowsArePricedWithinTheirParksTasksAtTheShippedParkStep) {
   BaseRefDataMgr::LoadTableNow(RefUpgrade::cacheMap, "");
   BaseRefDataMgr::LoadTableNow(Tidewell::RefTask::cacheMap, "Tidewell/Refdata/Task");
